When the pending count or the stored last error can't be read at the end of a sync cycle, the final status can still say "success" with nothing waiting. Such a cycle should show at least a warning and an error text, so the desk isn't falsely reassured.

At the end of run_sync_cycle two database reads feed the final status. The result of count_pending goes through value_or(0), so a failed count looks exactly like an empty queue. A failed db::read_sync_state leaves last_error without a value, which looks exactly like no stored failure. Both errors are dropped without a log line. If the step texts are good, the status that is stored and emitted therefore probably reads "success", although the cycle does not know what is waiting or what went wrong.

I want to keep the fallbacks, because a failed read must not stop the final status from being stored and emitted. What is missing is the memory that a read failed, so I keep the AppError in read_failure and apply it once final_status exists. The alternative is to give final_sync_status another parameter, but tests call it directly with four arguments and it is declared for other files. Passing an invented pending count of 1 would force a warning too, but it would show the desk a number that nobody counted.

The adjustment only raises "success" to "warning", so "offline", "error" and an existing "warning" stay as they are. A stored last error also keeps priority, because the failure's message is used only when final_status.last_error is empty. That check has to come after final_sync_status, which turns an empty stored text into no value. The message goes into the status because it is the sentence meant for the person at the desk, while the technical detail goes to the log. If both reads fail, the second failure is the one reported, which is enough for a warning.

Suppose all steps succeed, the stored error is an empty text and count_pending fails. Today the status should come out as "success", with pending_count 0 and no last_error. Afterwards it is "warning", still with pending_count 0, and last_error holds the database error's message. If the count instead succeeds with 0 and the stored text is "boom", read_failure stays empty and nothing changes. A test should make each read fail separately while the steps succeed; whether that is easy to arrange still has to be checked, since the steps probably use the same database.

@@ -113,18 +113,29 @@
 
   int64_t pending = 0;
   std::optional<std::string> last_error;
+  std::optional<AppError> read_failure;
   {
     // This guard has to end with the block, since sync_status_snapshot below takes the same lock.
     // A failed count reads as 0 and a failed read as no last error, so neither stops the final
-    // status.
+    // status. The failure is kept (the later one of two), because neither value is then known.
     auto conn = state->db_conn.lock();
-    pending = count_pending(*conn).value_or(0);
+    const auto counted = count_pending(*conn);
+    if (!counted.ok()) read_failure = counted.error();
+    pending = counted.value_or(0);
     auto stored = db::read_sync_state(*conn, "last_sync_error");
+    if (!stored.ok()) read_failure = stored.error();
     if (stored.ok()) last_error = std::move(*stored);
   }
 
   // Needs a fresh snapshot, as `syncing` was taken before the steps ran.
   SyncStatus final_status = final_sync_status(sync_status_snapshot(*state), texts, pending, std::move(last_error));
+  if (read_failure) {
+    // A cycle whose outcome could not be read in full must not pass for a clean one; a worse state
+    // and a stored last error still come first.
+    logging::warn(logging::kTargetSync, "sync outcome read failed", {{"detail", read_failure->detail}});
+    if (final_status.state == "success") final_status.state = "warning";
+    if (!final_status.last_error) final_status.last_error = read_failure->message;
+  }
   store_sync_status(*state, final_status);
   (void)emit_sync_status(app, std::move(final_status));
   logging::info(logging::kTargetSync, "sync cycle finished");
